When an Icon or UACC cell refuses a name it does not know, the reason only says that the text is not a name. Someone who types "legatto" or "42 spicato" has to find the slip alone, and the alternative is a long list of names and aliases. If a known name is a single typing slip away, the reason should end by offering that name, provided the cell would take it. The cell must still refuse the text and leave the row untouched. Very short or very long texts, and texts with no such name, should keep today's wording.

ParseIcon and ParseUacc both end in a name lookup, and all three places that refuse an unknown name say only that it is unknown. In ParseIcon the reason is the quoted text followed by "is not an icon's name or number (0–127)". ParseUacc has two such places, one for a name typed after a number and one for a name typed alone. None of them uses the fact that the typed text may be one letter away from a name that would work.

That matters because these vocabularies are large and loosely spelt. The icon names include canonical names plus aliases, and the UACC names include alternatives such as "spiccato" for the value whose canonical name is "very short". A user cannot be expected to know whether "legatto" failed because of its spelling or because no such icon exists. The edit and paste code calls ParseCell with the same reason string, so a better reason probably reaches the user in both cases without changes there.

The obvious approach is to walk the ids, call IconName or UaccName for each one, and measure an edit distance to the typed text. I decide against it because those functions return only canonical names. For "spicato" the name the user means is an alias, so a walk over canonical UACC names would compare it with "very short" and find nothing close. The aliases are not reachable from here as a list, and this file should not carry a copy of them.

What I do have is a lookup that knows every alias. So I turn the search round: I generate each text that is one slip away from what was typed and ask the lookup whether it knows that text. The slips are one character too many, two neighbours swapped, one letter wrong, and one letter missing. IconIdForName and UaccValueForName share the signature int(std::string_view) and both return −1 for an unknown name, so one helper, NearbyName, can serve both through a function pointer.

A suggestion is only useful if the cell would accept it, so NearbyName takes a range low..high, and a candidate counts only when its value lies inside. For icons the range is 0 to kIconChoiceCount - 1, because the lookup also knows icons that a slot cannot hold, and offering one of those would lead straight to the next refusal. For a UACC name typed alone the range is 0 to 127. An unknown candidate gives −1, which falls outside these ranges without a separate test.

The numbered UACC form needs more care. When a number and a name are both typed they must agree, and the code just after the unknown-name check refuses a pair that does not. So there I pass the typed number as both ends of the range. "42 spicato" can then offer "spiccato", which stands for 42, while "7 spicato" gets no suggestion from that name, since "7 spiccato" would be refused as well.

Take "legatto" in the Icon cell. Today ReadInteger fails, IconIdForName returns −1, and the reason is `"legatto" is not an icon's name or number (0–127)`. With the helper, the search reaches the first "t" at index 4, drops it, and looks up "legato", which is a canonical icon name. The reason becomes `"legatto" is not an icon's name or number (0–127); did you mean "legato"?`. The function still returns false before it assigns row.icon.

Take "42 spicato" in the UACC cell. The number is read as 42 and rest is "spicato", which UaccValueForName does not know, so today the reason is `"spicato" is not a UACC name`. The search inserts a "c" at index 3, gets "spiccato", and sees that its value 42 equals the typed number. The reason then ends with `; did you mean "spiccato"?`. The wording before the semicolon stays as it is, so anything that looks for that phrase still finds it.

Very short texts are a trap, because with three or four letters a single change can turn almost anything into some name, and the guess would be noise. I therefore start at five characters. At the other end, the number of lookups grows with the length, since each position tries 27 replacements and 27 insertions. I stop at 32 bytes, which means about 1,800 lookups at worst. That cost is paid only when a name has already been refused, and the search stops at the first hit.

The lookups treat runs of blanks and hyphens loosely, and I do not know whether they also ignore one at the end of a name. If they do, dropping the "x" from "legato-x" would leave "legato-", which might be accepted and would look odd in a suggestion. I skip every candidate that does not begin and end with a letter or digit. The price is that a name ending in a closing bracket is never suggested, which is acceptable for a hint.

The set of letters to try holds the alphabet and a blank, so that a missing space, as in "longoctave", can be found too. I leave digits out on purpose. Where a name ends in a digit, the digit probably distinguishes one variant from another, and replacing it would be a guess about meaning and not a correction of spelling. The typed text is lowered first, so the suggestion comes out in lower case whatever the user typed, and the lookups ignore ASCII case anyway.

Text that is not ASCII needs no special handling. The candidates are built bytewise, so some of them split a UTF-8 sequence, but such a candidate could be offered only if a lookup knew it as a name, and I do not expect broken UTF-8 among the names. When several names are one slip away, the leftmost slip wins, so the same text gives the same suggestion each time. I prefer that to listing several names, because a reason is meant to stay one short line.

For the wording I keep a small function, DidYouMean, that returns either nothing or the complete ending, so each of the three places only appends it. It builds the string by appending to a local, because putting a literal in front of a temporary std::string is known to cause a false -Wrestrict warning with GCC 12. The name goes through QuotedText like other quoted text in reasons. std::swap calls for the utility header, which I include directly.

Tests should pin the two examples with their full reasons and check that the row is unchanged after each. They should also check that "7 spicato" does not offer "spiccato", that a four-letter unknown word and one longer than 32 bytes keep the plain reason, and that a swapped pair such as "legaot" is recognised. An existing test that compares a whole reason for a text one slip from a real name would see the longer ending, so that still has to be checked, although tests of unknown names probably use plain nonsense words.

@@ -5,13 +5,15 @@
  * when the parser succeeds. ReadInteger and RangeReason give integer columns the same limits and
  * wording, and QuotedText shortens the typed text a reason quotes. CopyCell and ClearCell move the
  * same fields per column: the Keyswitch column carries the keyswitch velocity, and the Outputs
- * column leaves velocity and latency to their own columns.
+ * column leaves velocity and latency to their own columns. When an icon or UACC name is unknown,
+ * DidYouMean ends the reason with a known name one typing slip away, if the cell would take it.
  */
 #include "editor/map_table_cells.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "editor/additions_text.h"
@@ -83,6 +85,75 @@
   if (value > high)
     return QuotedText(text) + " is above " + std::to_string(high) + ", the highest " + what;
   return QuotedText(text) + " is below " + std::to_string(low) + ", the lowest " + what;
+}
+
+// ---------------------------------------------------------------------------
+// Misspelt names.
+
+// IconIdForName or UaccValueForName: what a name or alias stands for, -1 for an unknown one.
+using NameLookup = int (*)(std::string_view name);
+
+// In a shorter text one changed letter makes a different word, so a suggestion would be a guess.
+constexpr size_t kShortestCorrected = 5;
+// Bounds the search: at this length it takes about 1,800 lookups.
+constexpr size_t kLongestCorrected = 32;
+// What a slip may have left out or replaced. The blank finds "long octave" for "longoctave";
+// digits are left out, since they tell variants of a name apart.
+constexpr std::string_view kCorrectingLetters = "abcdefghijklmnopqrstuvwxyz ";
+
+// A name the lookup knows that is one slip away from `text`: a character too many, two neighbours
+// swapped, a letter wrong or a letter missing. Only names standing for low..high count (low is
+// never negative). The leftmost slip wins; empty when there is none.
+std::string NearbyName(std::string_view text, NameLookup lookup, long low, long high) {
+  if (text.size() < kShortestCorrected || text.size() > kLongestCorrected) return {};
+  const std::string typed = Lower(text);
+  // Asking the lookup about each candidate, instead of comparing with the canonical names, finds
+  // the aliases too: "spicato" gives "spiccato".
+  const auto fits = [&](const std::string& candidate) {
+    // The lookups are loose about blanks and hyphens, so "legato-" might pass for "legato"; such
+    // a candidate is not worth showing.
+    if (!std::isalnum(static_cast<unsigned char>(candidate.front())) ||
+        !std::isalnum(static_cast<unsigned char>(candidate.back())))
+      return false;
+    const int value = lookup(candidate);
+    return value >= low && value <= high;
+  };
+  // The last round, with i at the end of the text, only tries a missing last letter.
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    std::string candidate = typed;
+    if (i < typed.size()) {
+      candidate.erase(i, 1);
+      if (fits(candidate)) return candidate;
+    }
+    if (i + 1 < typed.size()) {
+      candidate = typed;
+      std::swap(candidate[i], candidate[i + 1]);
+      if (fits(candidate)) return candidate;
+    }
+    for (char letter : kCorrectingLetters) {
+      if (i < typed.size()) {
+        candidate = typed;
+        candidate[i] = letter;
+        if (fits(candidate)) return candidate;
+      }
+      candidate = typed;
+      candidate.insert(i, 1, letter);
+      if (fits(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// The end of a reason that refuses an unknown name: `; did you mean "legato"?`, or nothing when
+// no name in low..high is near.
+std::string DidYouMean(std::string_view text, NameLookup lookup, long low, long high) {
+  const std::string name = NearbyName(text, lookup, low, high);
+  if (name.empty()) return {};
+  // Built by appending, for the same GCC 12 warning as in QuotedText.
+  std::string ending = "; did you mean ";
+  ending += QuotedText(name);
+  ending += '?';
+  return ending;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +210,9 @@
       return false;
     }
   } else if ((id = IconIdForName(text)) < 0) {
-    reason = QuotedText(text) + " is not an icon's name or number (0–127)";
+    // The lookup also knows icons a slot cannot hold; those are not suggested.
+    reason = QuotedText(text) + " is not an icon's name or number (0–127)" +
+             DidYouMean(text, IconIdForName, 0, kIconChoiceCount - 1);
     return false;
   } else if (id >= kIconChoiceCount) {
     reason = QuotedText(text) + " is icon " + std::to_string(id) +
@@ -223,7 +296,9 @@
     if (!rest.empty()) {
       const int named = UaccValueForName(rest);
       if (named < 0) {
-        reason = QuotedText(rest) + " is not a UACC name";
+        // Only a name for the typed number is suggested: any other would be refused below.
+        reason = QuotedText(rest) + " is not a UACC name" +
+                 DidYouMean(rest, UaccValueForName, value, value);
         return false;
       }
       if (named != value) {
@@ -233,7 +308,8 @@
       }
     }
   } else if ((value = UaccValueForName(text)) < 0) {
-    reason = QuotedText(text) + " is not a UACC value 0–127 or name (such as legato or spiccato)";
+    reason = QuotedText(text) + " is not a UACC value 0–127 or name (such as legato or spiccato)" +
+             DidYouMean(text, UaccValueForName, 0, 127);
     return false;
   }
   row.uacc = static_cast<int32_t>(value);
